The device-path fuzz target catches crashes and hangs, but it hardly notices a wrong answer. The bounded path size, the multi-instance query and the last node are computed and thrown away. A joined path is checked only for not being a prefix of its first part, and the instance walk that takes no buffer bound is not run at all. Compare these results with what a plain walk over the nodes finds, including how many instances a path has and how many node bytes they carry. Path operations that quietly return wrong results should then become fuzzing findings.

The target feeds arbitrary bytes to the device-path operations, and a finding depends on a sanitizer report, on one of the `__builtin_trap` checks or on the abort in `EndInput` for leftover pool or an emulator fault. Several operations have no such check. `DevicePathSize` with a bound is cast to void in the entry point, and `CombinePaths` does the same with `IsMultiInstanceDevicePath(a)` and `LastDevicePathNode(a)`. If any of them returned a plausible but wrong value, the input would pass as clean.

The checks that do exist are weak in places. For `AppendDevicePath`, the only condition is that `joined` is not a strict prefix of `a`. An implementation that dropped `b` and returned a copy of `a` would satisfy it, because a path is not strictly shorter than itself. For `AppendDevicePathInstance`, the result only has to be multi-instance, which says nothing about whether the instances of `b` arrived.

What is missing is an independent expectation. The most basic building block here is `DevicePathWalker`, which yields checked nodes along with their type, length and offset. From one walk up to the first entire end node I can collect the total size, the bytes in ordinary nodes, the number of end nodes, whether an instance end occurs, and the last node before the end. I keep these in a small `PathShape` struct filled by `ShapeOf`, which returns a zeroed shape when the walk finishes without an entire end.

I considered parsing the raw bytes by hand so that the expectation would not depend on the walker at all. That would duplicate the node format inside the target, and the library header already states that every walk goes through the walker. Instead I check the walker directly in `WalkNodes`: each step must advance the offset by exactly the node's length. The present `nodes` counter is incremented and then discarded, so an `offset` variable is a better use of that place.

`WalkNodes` is also the natural home for the query comparisons. The bounded `DevicePathSize` must equal the shape's size, and `IsValidDevicePath` must be true exactly when that size is not zero. Only when the path is whole may the forms without a bound run, and then the unbounded size, `IsMultiInstanceDevicePath` and `LastDevicePathNode` must agree with the shape. This covers both inputs, so the discarded calls in `CombinePaths` and the entry point have no further purpose.

Take the 20 bytes 01 01 06 00 00 1F, 7F 01 04 00, 01 01 06 00 02 1F, 7F FF 04 00. The walk finds two six-byte nodes, an instance end and an entire end, so the size is 20, the node bytes are 12 and the instance count is 2. If the bounded `DevicePathSize` stopped at the instance end and returned 10, the entry point would currently ignore it. With the comparison in `WalkNodes`, 10 against 20 traps.

The instance walk has two gaps. It checks that each returned instance is valid, but not that all the instances came out, so a walk that skipped one would go unnoticed. For a whole path I count the iterations and add up each reported size less `END_DEVICE_PATH_LENGTH`, because the contract defines that size as the instance's nodes plus 4. In the example each instance reports 10, so the sum is 6 plus 6, which matches the 12 node bytes, and the count matches 2. For a malformed path both totals stay at zero, as does its shape, so the final comparison holds there without a special case.

The second gap is the two-argument overload of `NextDevicePathInstance`, which this walk does not use. I run it in step with the bounded form whenever the path is whole, and require the same size, the same next cursor and equal contents. It must not run on malformed bytes, since it trusts the path to end, so it is guarded by the shape's size. Both copies are released on every iteration, because leftover pool allocations make `EndInput` abort the run.

Joins need some care with end nodes. The header describes an end node as a bare four-byte header, but fuzzed bytes can declare a longer one, and the walker accepts it if it fits. What "without its end node" costs in bytes is then less clear, so I apply the exact size and prefix checks only when both paths close with a four-byte end. For two ten-byte paths, each a six-byte node and an end, the joined size must be 16 and `a` must be a prefix of the result. A result that merely copied `a` has size 10 and passes the present check, but it traps under the new one.

If `b` is nothing but an end node, the joined path is as long as `a`, and the prefix relation is strict. The expected answer is therefore false, which is why I compare `DevicePathIsPrefix(a, joined)` with whether `b` has a last node. When `b` is null, the join must be a copy of `a`, and `DevicePathsEqual` states that directly.

For `AppendDevicePathInstance`, the instance count and the node bytes of the result must both be the sums of the two sides. A null `b` has a zero shape, so the same formula also covers the copy case. These sums leave out the bytes of end nodes, so they do not depend on how an overlong end is carried over. I keep every result check conditional on a non-null pointer, since a failed allocation is a permitted outcome.

The bytes to pin down first are the two-instance path above, a path followed by trailing bytes, a path consisting only of its end node, and one with an overlong end; they would make useful seeds. The forms without a bound stop at `MAX_DEVICE_PATH_SIZE`, which is 0x100000 bytes, so inputs have to stay below that for the comparisons to be fair. Fuzzing inputs for this target are probably far smaller. The input layout does not change, so existing corpus entries still mean the same thing.

@@ -1,6 +1,7 @@
 // Device-path walks and matches over bytes as a variable would hold them:
 // the sized forms first, then, only on paths they found well-formed, the
-// forms that trust a path to end.
+// forms that trust a path to end. A plain walk over the nodes tells what the
+// sizes, the instances and the joined paths must be.
 //
 // Input: | split (1) | path A (split bytes) | path B (the rest) |
 #include <vector>
@@ -18,27 +19,78 @@
   return bytes.empty() ? nullptr : reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(bytes.data());
 }
 
+// What a plain walk finds in a path up to its entire end; all zero when the
+// path is malformed.
+struct PathShape {
+  UINTN size = 0;        // the entire end included
+  UINTN nodeBytes = 0;   // the nodes that are not end nodes
+  UINTN instances = 0;   // one for each end node
+  bool multi = false;    // an END_INSTANCE_DEVICE_PATH node lies inside
+  bool bareEnd = false;  // the entire end is a header and nothing more
+  const EFI_DEVICE_PATH_PROTOCOL* last = nullptr;  // the node before the entire end
+};
+
+PathShape ShapeOf(const EFI_DEVICE_PATH_PROTOCOL* path, UINTN maxSize) {
+  PathShape shape;
+  DevicePathWalker walker(path, maxSize);
+  for (DevicePathNode node; walker.Next(&node);) {
+    if (node.IsEnd()) ++shape.instances;
+    if (!node.IsEnd()) shape.nodeBytes += node.Length();
+    if (node.IsEndInstance()) shape.multi = true;
+    if (node.IsEndEntire()) {
+      shape.size = walker.Offset();
+      shape.bareEnd = node.Length() == END_DEVICE_PATH_LENGTH;
+      return shape;
+    }
+    shape.last = node.Raw();
+  }
+  return PathShape();
+}
+
+// The walk itself, then the queries that must agree with it.
 void WalkNodes(const std::vector<uint8_t>& bytes) {
   DevicePathWalker walker(ByteView(bytes.data(), bytes.size()));
-  UINTN nodes = 0;
+  UINTN offset = 0;
   for (DevicePathNode node; walker.Next(&node);) {
-    ++nodes;
     if (node.Length() < 4 || walker.Offset() > bytes.size()) __builtin_trap();
+    if (walker.Offset() != offset + node.Length()) __builtin_trap();
+    offset = walker.Offset();
   }
-  (void)nodes;
+  const EFI_DEVICE_PATH_PROTOCOL* path = AsPath(bytes);
+  const PathShape shape = ShapeOf(path, bytes.size());
+  if (DevicePathSize(path, bytes.size()) != shape.size) __builtin_trap();
+  if (IsValidDevicePath(path, bytes.size()) != (shape.size != 0)) __builtin_trap();
+  if (shape.size == 0) return;
+  if (DevicePathSize(path) != shape.size) __builtin_trap();
+  if (IsMultiInstanceDevicePath(path) != shape.multi || LastDevicePathNode(path) != shape.last) __builtin_trap();
 }
 
 // Every instance of a multi-instance path, as the console code takes them.
+// On a whole path the form without a bound goes along in step.
 void WalkInstances(const std::vector<uint8_t>& bytes) {
   const EFI_DEVICE_PATH_PROTOCOL* cursor = AsPath(bytes);
+  const EFI_DEVICE_PATH_PROTOCOL* twinCursor = cursor;
+  const PathShape shape = ShapeOf(cursor, bytes.size());
+  UINTN instances = 0;
+  UINTN nodeBytes = 0;
   UINTN remaining = bytes.size();
   for (UINTN guard = 0; cursor != nullptr; ++guard) {
     if (guard > bytes.size()) __builtin_trap();  // an instance walk that does not advance
     UINTN size = 0;
     EFI_DEVICE_PATH_PROTOCOL* instance = NextDevicePathInstance(&cursor, &remaining, &size);
     if (instance != nullptr && !IsValidDevicePath(instance, size)) __builtin_trap();
+    if (shape.size != 0) {
+      UINTN twinSize = 0;
+      EFI_DEVICE_PATH_PROTOCOL* twin = NextDevicePathInstance(&twinCursor, &twinSize);
+      if (twinSize != size || twinCursor != cursor) __builtin_trap();
+      if (twin != nullptr && instance != nullptr && !DevicePathsEqual(twin, instance)) __builtin_trap();
+      ReleasePool(twin);
+      ++instances;
+      nodeBytes += size - END_DEVICE_PATH_LENGTH;
+    }
     ReleasePool(instance);
   }
+  if (instances != shape.instances || nodeBytes != shape.nodeBytes) __builtin_trap();
 }
 
 // The packed-list forms: count the whole paths that fit and append them to
@@ -66,14 +118,25 @@
   EFI_DEVICE_PATH_PROTOCOL* copy = DuplicateDevicePath(a);
   if (copy != nullptr && !DevicePathsEqual(copy, a)) __builtin_trap();
   ReleasePool(copy);
+  const PathShape aShape = ShapeOf(a, DevicePathSize(a));
+  const PathShape bShape = ShapeOf(b, DevicePathSize(b));
   EFI_DEVICE_PATH_PROTOCOL* joined = AppendDevicePath(a, b);
   if (joined != nullptr && DevicePathIsPrefix(joined, a)) __builtin_trap();
+  if (joined != nullptr && b == nullptr && !DevicePathsEqual(joined, a)) __builtin_trap();
+  // Exact sizes only where both ends are the usual four bytes.
+  if (joined != nullptr && aShape.bareEnd && bShape.bareEnd) {
+    if (DevicePathSize(joined) != aShape.size - END_DEVICE_PATH_LENGTH + bShape.size) __builtin_trap();
+    if (DevicePathIsPrefix(a, joined) != (bShape.last != nullptr)) __builtin_trap();
+  }
   ReleasePool(joined);
   EFI_DEVICE_PATH_PROTOCOL* multi = AppendDevicePathInstance(a, b);
   if (multi != nullptr && a != nullptr && b != nullptr && !IsMultiInstanceDevicePath(multi)) __builtin_trap();
+  const PathShape multiShape = ShapeOf(multi, DevicePathSize(multi));
+  if (multi != nullptr && (multiShape.instances != aShape.instances + bShape.instances ||
+                           multiShape.nodeBytes != aShape.nodeBytes + bShape.nodeBytes)) {
+    __builtin_trap();
+  }
   ReleasePool(multi);
-  (void)IsMultiInstanceDevicePath(a);
-  (void)LastDevicePathNode(a);
   (void)DevicePathIsPrefix(a, b);
   (void)DevicePathsEqual(a, b);
 }
@@ -102,7 +165,6 @@
     WalkNodes(*bytes);
     WalkInstances(*bytes);
     WalkPackedList(*bytes, 1 + (split & 3));
-    (void)DevicePathSize(AsPath(*bytes), bytes->size());
   }
   MatchNodes(a, b);
   const bool aWhole = !a.empty() && IsValidDevicePath(AsPath(a), a.size());
